The timing of a run in InstanceDatas rests on bPlayingStretch, dPlayingSince and fRunDuration, and enabling, disabling, resetting and state changes each handle these fields by hand. The rule that time is counted before the start moves on is therefore easy to break, and a change out of PLAYING reads the clock twice. If the motor is already gone when the object is disabled, the stretch even stays marked as open. Please rework this so that the timing rules live in one place and are checked against worked examples at build time. Run durations must come out as they do today.

The run duration is built from stretches of play. bPlayingStretch says whether a stretch is open, dPlayingSince says from when time is still uncounted, and fRunDuration holds the sum. These three fields only make sense together, yet OnEnable, OnDisable, ResetValues, OnGameStateChange and AccumulatePlayTime each write some of them directly. I have to read all five functions to learn what the rules are.

The most important rule is an ordering rule. In OnGameStateChange the old stretch has to be added before the flag and the start time are replaced, and only a comment protects that order. If someone swaps the two steps, the code still compiles, and the duration silently stays too small. Probably nobody would notice quickly, because a total that is short by one stretch still looks reasonable.

The clock is also read more often than one event needs. When gsOld is PLAYING, AccumulatePlayTime reads engine::Time::timeAsDouble(), and OnGameStateChange then reads it again for dPlayingSince. Game time probably stands still within a frame, so I expect no wrong result from this today. Still, one change of state is one moment, and the code should say so.

OnDisable has a real loose end. When subscribedMotor no longer resolves, the function returns before it touches the stretch, so bPlayingStretch stays true on a disabled object with no motor behind it. With a stretch opened at 5.0 and a disable at 12.0 after the motor has gone, the present lines leave the flag at true and dPlayingSince at 5.0. The next OnEnable that finds a motor overwrites both, so I see no wrong duration coming from it, but the state is untrue in between.

I want one small type that owns the rules. PlayStretch is a file-local struct with references to the three fields and one operation for each thing that can happen: Settle, Begin, Change, End, Drop and Restart. It stores nothing of its own, so each function creates it on the spot from the object's members. The moment comes in as an argument, which means each event reads the clock once at most.

The obvious alternative is to turn the three fields into one member object of InstanceDatas. That would read a little better at the call sites, but it changes the class declaration, and fRunDuration is a public field that other code may read by name. References give me the same single home for the rules while the class keeps its layout and its names. The price is a repeated line that creates the struct, and I accept that.

I also considered putting everything into AccumulatePlayTime and calling it from more places. It takes no arguments, so it cannot express the difference between settling a stretch, opening one and dropping one, and the callers would still assign the flag themselves. I keep the function, because it is declared in the class and the finish of a run relies on it, but its body becomes a single call to Settle.

The arithmetic must not drift. Settle keeps the present expression: the difference is taken in double, cast to float and added to the float sum. Adding in double and rounding once would be slightly more exact, but it could change the last digit of a duration, and the durations are meant to stay as they are. Change keeps the present condition too: it settles only when gsOld is PLAYING, and after that it replaces the flag and the start in every case.

The worked example shows that the results agree. PLAYING runs from 10.0 to 25.0, a pause lasts until 40.0, and PLAYING runs again until 45.0. The present lines add 15 and then 5, which makes 20 seconds. Under the new lines the change at 25.0 settles 15, the change at 40.0 opens a new stretch without counting the pause, and the change at 45.0 settles 5, so the sum is again 20. The only difference is that the changes at 25.0 and 45.0 each read the clock once instead of twice.

A reset in the middle of play needs its own operation, because it clears the sum and moves the start but leaves the flag alone. If play opens at 10.0, the reset comes at 25.0 and play stops at 30.0, the duration has to be 5 and not 20. Restart does exactly what ResetValues does by hand today, and the reason for moving the start goes with it as a comment.

For a motor that is gone, I choose to drop the stretch and not to count it. The object cannot know when the game stopped, so counting up to the disable could add time in which nothing was played. The present lines do not count it either. In the example above, with the stretch opened at 5.0 and the disable at 12.0, fRunDuration is the same before and after, and only the flag changes from true to false.

Because time is now an argument and every operation is constexpr, the compiler can run the rules itself. A small helper starts from empty fields, applies some steps and returns the seconds played, and static_assert compares the result with the expected value. That replaces the prose example in OnGameStateChange with one that cannot go stale. All the example times are whole seconds that float holds exactly, so the equality comparison is safe.

The checks should cover each rule and not only the simple pause. Besides the 20 seconds above and the reset that leaves 5, I want a finish settled at 25.0 followed by a change out of PLAYING at 26.0, which must give 16 because the first 15 seconds may not be counted twice. Disabling and enabling in the middle of play, from 5.0 to 12.0 and from 30.0 to 33.0, must give 10. A dropped stretch must give 0 even if the object is settled later.

These checks cover the rules but not the wiring, so a runtime test of pause, relaunch and disabling through the motor keeps its value, and I would run the existing ones unchanged. The callers I know of use the level number and the counters, and none of that is touched here. The comment at the top of the file also has to follow, since it says that disabling and leaving PLAYING settle through AccumulatePlayTime, and that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Keeps the data of a run in step with the motor's events: subscriptions made in OnEnable reset it
  * on launch, follow state changes to time the play, and commit the results on finish. The open
- * stretch of play lives in bPlayingStretch and dPlayingSince; finishing, leaving PLAYING and
- * disabling settle it through AccumulatePlayTime. Statistics are looked up through the motor at
- * each use, and the run carries on without them while none are registered.
+ * stretch of play lives in bPlayingStretch and dPlayingSince, and PlayStretch holds the rules for
+ * both: every event that opens, settles or drops a stretch goes through it and reads the clock at
+ * most once. Statistics are looked up through the motor at each use, and the run carries on without
+ * them while none are registered.
  */
 #include "framework/level/instance_datas.h"
 
@@ -27,6 +28,91 @@
 std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
+
+// The open stretch of play, and the one place that knows its rules. It refers to the run's own
+// fields and stores nothing itself, so it is made on the spot wherever the stretch changes. The
+// moment comes in as an argument, which lets the checks below run at compile time.
+struct PlayStretch {
+    bool& bOpen;
+    double& dSince;
+    float& fPlayed;
+
+    // Counts the open stretch up to dNow. The start moves on even outside play, so no time is
+    // counted twice: once a finish has settled the run, a later change out of PLAYING adds only
+    // what has passed since.
+    constexpr void Settle(double dNow) const {
+        if (bOpen)
+            fPlayed += static_cast<float>(dNow - dSince);
+        dSince = dNow;
+    }
+    // Starts afresh at dNow, in play or not; a stretch still open before is not counted.
+    constexpr void Begin(bool bPlaying, double dNow) const {
+        bOpen = bPlaying;
+        dSince = dNow;
+    }
+    // The old stretch is settled before the flag and start time are replaced.
+    constexpr void Change(Game::GameState gsOld, Game::GameState gsNew, double dNow) const {
+        if (gsOld == Game::GameState::PLAYING)
+            Settle(dNow);
+        Begin(gsNew == Game::GameState::PLAYING, dNow);
+    }
+    // Keeps what has been played up to dNow and closes the stretch.
+    constexpr void End(double dNow) const {
+        Settle(dNow);
+        bOpen = false;
+    }
+    // Closes the stretch without counting it.
+    constexpr void Drop() const { bOpen = false; }
+    // Counts from zero again. An open stretch stays open but starts at dNow, so time played
+    // before cannot leak into the new duration.
+    constexpr void Restart(double dNow) const {
+        fPlayed = 0.0f;
+        dSince = dNow;
+    }
+};
+
+// The seconds counted when `steps` is applied to a run that has not been played yet.
+template <class Steps>
+constexpr float PlayedSeconds(Steps steps) {
+    bool bOpen = false;
+    double dSince = 0.0;
+    float fPlayed = 0.0f;
+    steps(PlayStretch{bOpen, dSince, fPlayed});
+    return fPlayed;
+}
+
+// A pause is left out: 15 seconds before it and 5 after it.
+static_assert(PlayedSeconds([](const PlayStretch& play) {
+                  play.Change(Game::GameState::LAUNCHED_NEW_GAME, Game::GameState::PLAYING, 10.0);
+                  play.Change(Game::GameState::PLAYING, Game::GameState::PAUSED, 25.0);
+                  play.Change(Game::GameState::RESUMING, Game::GameState::PLAYING, 40.0);
+                  play.Change(Game::GameState::PLAYING, Game::GameState::PAUSED, 45.0);
+              }) == 20.0f);
+// A reset in the middle of play keeps only what follows it.
+static_assert(PlayedSeconds([](const PlayStretch& play) {
+                  play.Begin(true, 10.0);
+                  play.Restart(25.0);
+                  play.End(30.0);
+              }) == 5.0f);
+// A finish settles the run; leaving PLAYING afterwards adds only the last second.
+static_assert(PlayedSeconds([](const PlayStretch& play) {
+                  play.Begin(true, 10.0);
+                  play.Settle(25.0);
+                  play.Change(Game::GameState::PLAYING, Game::GameState::FINISHED, 26.0);
+              }) == 16.0f);
+// Time spent disabled is left out.
+static_assert(PlayedSeconds([](const PlayStretch& play) {
+                  play.Begin(true, 5.0);
+                  play.End(12.0);
+                  play.Begin(true, 30.0);
+                  play.End(33.0);
+              }) == 10.0f);
+// A dropped stretch stays uncounted.
+static_assert(PlayedSeconds([](const PlayStretch& play) {
+                  play.Begin(true, 5.0);
+                  play.Drop();
+                  play.Settle(12.0);
+              }) == 0.0f);
 
 void LogWithInt(std::string_view prefix, std::int32_t value) {
     if (!engine::Log::Enabled(engine::LogLevel::Info))
@@ -104,27 +190,28 @@
     connections.Connect(motor->OnStateChange, this, &InstanceDatas::OnGameStateChange);
     // Enabling in the middle of play opens a stretch at once, since the change to PLAYING was
     // raised before this object was listening.
-    bPlayingStretch = motor->IsGamePlaying();
-    dPlayingSince = engine::Time::timeAsDouble();
+    const PlayStretch play{bPlayingStretch, dPlayingSince, fRunDuration};
+    play.Begin(motor->IsGamePlaying(), engine::Time::timeAsDouble());
 }
 
 void InstanceDatas::OnDisable() {
     connections.DisconnectAll();
     Game::Motor* motor = subscribedMotor.get();
     subscribedMotor = nullptr;
-    if (!motor)
-        return;
+    const PlayStretch play{bPlayingStretch, dPlayingSince, fRunDuration};
+    if (!motor) {
+        // The motor went first, and when play stopped is unknown: nothing more is counted.
+        play.Drop();
+        return;
+    }
     // Unheard from now on: keep what has been played so far.
-    AccumulatePlayTime();
-    bPlayingStretch = false;
+    play.End(engine::Time::timeAsDouble());
 }
 
 void InstanceDatas::ResetValues(bool bIncreaseLevel) {
     nScore = 0;
-    fRunDuration = 0.0f;
-    // Moves the start of an open stretch to now, so time played before the reset cannot leak into
-    // the new duration.
-    dPlayingSince = engine::Time::timeAsDouble();
+    const PlayStretch play{bPlayingStretch, dPlayingSince, fRunDuration};
+    play.Restart(engine::Time::timeAsDouble());
     nStageNumber = 1;
     bIsLevelFinished = false;
     // Without statistics (not registered yet) the level stays; the first launch sets it.
@@ -163,21 +250,13 @@
 }
 
 void InstanceDatas::OnGameStateChange(GameState gsOld, GameState gsNew) {
-    // The old stretch is added before the flag and start time are replaced. PLAYING from 10.0 to
-    // 25.0, a pause until 40.0 and PLAYING until 45.0 add 15 and 5, so 20 seconds in all.
-    if (gsOld == GameState::PLAYING)
-        AccumulatePlayTime();
-    bPlayingStretch = gsNew == GameState::PLAYING;
-    dPlayingSince = engine::Time::timeAsDouble();
+    const PlayStretch play{bPlayingStretch, dPlayingSince, fRunDuration};
+    play.Change(gsOld, gsNew, engine::Time::timeAsDouble());
 }
 
 void InstanceDatas::AccumulatePlayTime() {
-    const double now = engine::Time::timeAsDouble();
-    if (bPlayingStretch)
-        fRunDuration += static_cast<float>(now - dPlayingSince);
-    // Moves on even outside play, so no time is counted twice: once OnFinishGame has added the
-    // run, a later change out of PLAYING adds only what has passed since.
-    dPlayingSince = now;
+    const PlayStretch play{bPlayingStretch, dPlayingSince, fRunDuration};
+    play.Settle(engine::Time::timeAsDouble());
 }
 
 }  // namespace Corvane::Framework::Level
